The day card tests check destinations only by playing whole cards, and one unknown type is the only one tried. A wrong answer from `DayController::destination` therefore shows up as a wrong scene at the end of a card. Nothing covers a day number above two digits, a second card after the saved day has moved on, or `setDayImage` on a card that is already up. Please cover these directly. Also check that a card with no destination is still there a few seconds later. The existing checks must stay, and the game code must not change.

The rule for where a day card goes next lives in `DayController::destination`, a public static function. Its contract is to give the scene for a type, clear the chapter screen's skip of the title, and return an empty string for a type that names no scene. The test `DestinationsByTypeAndTheChapterSkip` reaches that rule only through `cardThenScene`, so each expectation also depends on the shipped scene, the timing of the card and the fade. If the rule breaks, the failure reads as a wrong scene name, and the reader has to work out which of those parts is at fault.

I want the rule checked on its own as well, next to the played cards and not in place of them. The played cards prove that the controller really uses the rule, so removing them would lose coverage. The direct checks need no scene at all, but they do need the game-wide statics at their launch values, because `GameManager::daySkipTitleFlg` is one of the inputs. `GameDataTest` already resets those statics before and after each case, so an empty fixture derived from it is enough. Deriving from `DayScene` would also work, but it would start the whole game for a few function calls.

For the skip, the order of the calls matters. With the flag set to true, `destination(TYPE::Main)` should give "MainScene" and leave the flag true. The next `destination(TYPE::Title)` should give "MainScene" and set the flag to false, and a further title call should give "TitleScene". Running these in one test shows that the skip lasts for one title. It also shows that a main card asked in between does not use it up, which agrees with the existing message "only a title card takes the skip". I do not check what an unknown type does to the flag, because neither the contract nor the present tests settle that.

Unknown types are tried today with the single value 7. A range check that is wrong at its edges could still pass with 7, so the direct test uses -1, 2 and 7, where -1 and 2 sit just outside the two named values 0 and 1. Each should give an empty string. On the played side, `ATypeThatNamesNoDestinationStays` looks at the scene once after the card's three seconds are up. I let three more seconds pass and look again, so that a late scene change would also be caught.

The image name test promises two digits at least, but its inputs are round 1 with day 3 and round 2 with day 10. Neither goes above two digits, and neither has a two-digit round. A version that kept just the last two digits would pass both of them, although it would turn day 100 into "d00". Adding round 1 with day 100, expected as "Textures/Day/r01_d100", catches that. Adding round 10 with day 1, expected as "Textures/Day/r10_d01", shows that the round is formatted the same way as the day.

Two behaviours of the running scene are also worth checking. The first is a second card. With round 2 and day 4 saved, the card goes on to "MainScene"; then day 5 is saved, life is set to 1 and the day scene is entered again. The image must be "Textures/Day/r02_d05" and life must be back at `GameDefine::LIFE_MAX`. A controller that kept the first day in a static would pass a test with one card but fail this one. The second is `setDayImage`, which is public but is not called by name in these tests. I call it on the controller found in the loaded scene and read the sprite from "Canvas/ImageDay", which also confirms that the controller is wired to that image.

I leave the card's sound out, because the moment it starts and the clip name the audio device records would still have to be checked. The comment at the top of the file describes the tests as running on the shipped scene, so it needs a sentence about the checks that do not play a card.

@@ -1,5 +1,6 @@
 // The day card on the shipped scene: the card of the saved round and day, full life again, and
-// where it goes after three seconds, including the chapter screen's skip of the title.
+// where it goes after three seconds, including the chapter screen's skip of the title. The image
+// names and the choice of destination are also checked on their own, without playing a card.
 #include <gtest/gtest.h>
 
 #include "game/scenes/DayController.hpp"
@@ -13,6 +14,26 @@
 TEST(DayControllerCard, ImageNamesWriteRoundAndDayWithTwoDigitsAtLeast) {
     EXPECT_EQ(DayController::dayImage(1, 3), "Textures/Day/r01_d03");
     EXPECT_EQ(DayController::dayImage(2, 10), "Textures/Day/r02_d10");
+    EXPECT_EQ(DayController::dayImage(10, 1), "Textures/Day/r10_d01");
+    EXPECT_EQ(DayController::dayImage(1, 100), "Textures/Day/r01_d100");
+}
+
+class DayControllerDestination : public GameDataTest {};
+
+TEST_F(DayControllerDestination, ByTypeAndNoneForAnUnknownOne) {
+    EXPECT_EQ(DayController::destination(TYPE::Main), "MainScene");
+    EXPECT_EQ(DayController::destination(TYPE::Title), "TitleScene");
+    for (int value : {-1, 2, 7})
+        EXPECT_TRUE(DayController::destination(static_cast<TYPE>(value)).empty()) << "type " << value;
+}
+
+TEST_F(DayControllerDestination, TheSkipIsTakenByOneTitle) {
+    GameManager::daySkipTitleFlg = true;
+    EXPECT_EQ(DayController::destination(TYPE::Main), "MainScene");
+    EXPECT_TRUE(GameManager::daySkipTitleFlg) << "the main scene leaves the skip for a title";
+    EXPECT_EQ(DayController::destination(TYPE::Title), "MainScene");
+    EXPECT_FALSE(GameManager::daySkipTitleFlg);
+    EXPECT_EQ(DayController::destination(TYPE::Title), "TitleScene");
 }
 
 class DayScene : public ShippedScenesTest {
@@ -48,6 +69,26 @@
     EXPECT_FALSE(world.find("DayController")->getComponent<AudioSource>()->enabled()) << "the scene's own source";
 }
 
+TEST_F(DayScene, TheNextCardShowsTheNewDayAndFillsLifeAgain) {
+    PrefUtils::saveRound(2);
+    PrefUtils::saveDay(4);
+    EXPECT_EQ(cardThenScene(TYPE::Main), "MainScene");
+    PrefUtils::saveDay(5);
+    GameManager::playerPower = 1;
+    enter("DayScene");
+    EXPECT_EQ(at<Image>("Canvas/ImageDay")->sprite, "Textures/Day/r02_d05");
+    EXPECT_EQ(GameManager::playerPower, GameDefine::LIFE_MAX);
+}
+
+TEST_F(DayScene, SetDayImageChangesTheCardOnShow) {
+    DayController::setType(TYPE::Main);
+    enter("DayScene");
+    DayController* controller = world.findObjectOfType<DayController>();
+    ASSERT_NE(controller, nullptr);
+    controller->setDayImage(2, 10);
+    EXPECT_EQ(at<Image>("Canvas/ImageDay")->sprite, "Textures/Day/r02_d10");
+}
+
 TEST_F(DayScene, DestinationsByTypeAndTheChapterSkip) {
     EXPECT_EQ(cardThenScene(TYPE::Main), "MainScene");
     EXPECT_EQ(cardThenScene(TYPE::Title), "TitleScene");
@@ -60,7 +101,11 @@
     EXPECT_TRUE(GameManager::daySkipTitleFlg) << "only a title card takes the skip";
 }
 
-TEST_F(DayScene, ATypeThatNamesNoDestinationStays) { EXPECT_EQ(cardThenScene(static_cast<TYPE>(7)), "DayScene"); }
+TEST_F(DayScene, ATypeThatNamesNoDestinationStays) {
+    EXPECT_EQ(cardThenScene(static_cast<TYPE>(7)), "DayScene");
+    driver.advance(3);
+    EXPECT_EQ(sceneName(), "DayScene") << "nor does it leave later";
+}
 
 }  // namespace
 }  // namespace corvane
